The ResourcesManager tests check which cached entry comes back, but say little about the objects an entry gives out. Copies are checked for being present or for their name; nothing looks at the child the template builds, so an empty object would pass. Please extend the tests to cover a copy's content, its place under a given parent or as a root, its independence from other copies, a template registered again under the same name, and an entry that wraps a template under another name. Callers use these objects, so mistakes there should fail a test.

The tests are thorough about entries and thin about what entries are for. A PrefabResource exists so that somebody can call ResourceGameObject and get an object built from the template. Today the tests call it in only a few spots, and the strongest of those checks compares the copy's Name with the name that was asked for. The others only ask whether the pointer is null.

The name is weak evidence. Templates::Instantiate names the new root after the name it is given, before the factory has any say. A copy called BB therefore proves that BB was requested, and says nothing about which factory filled it in. A root with the right name and no children passes the present checks as well.

The Register helper has the material for a better check, because its factory creates a child called part under the root. No check ever looks at that child. The child also has the same name in every template, so looking at it would still not tell two templates apart. Both points need solving together: the child's name has to be variable, and something has to read it.

Take the pair Aa and BB. Under the present lines both factories create a child called part, and only b is copied, giving a root called BB that is checked by name. If the two factories were swapped, the copy would still be called BB and would still hold part, so the check would pass. With the names FirstPart and SecondPart, the copy from a must be called Aa and hold FirstPart, and the copy from b must be called BB and hold SecondPart. A swap then fails on the child's name.

So Register gets a second parameter for the child's name, with part as its default. The calls that do not care about the child stay as they are, including the one in the loop over refused paths. The lambda has to capture the string by value, because the factory is stored in a std::function and runs long after Register has returned. A reference capture would dangle there.

The reading side goes into one helper, ExpectBuilt, which checks that the object is there, that it has the expected name, and that it has exactly one child with the expected name. Repeating those four checks at every copy would bury the point of each test. The helper returns void, so it can use ASSERT_NE and ASSERT_EQ to stop before it follows a null pointer or asks for a missing child. Such an assertion leaves only the helper, not the calling test, so any test that dereferences the copy afterwards needs its own assertion. I keep that in mind for the new cases.

I consider comparing the child count alone and drop it. A count of 1 is the same for every template that Register makes, so it would catch an empty copy but not a copy of the wrong template. The count and the name together cover both, and the count also shows that nothing extra has crept into a copy.

The test for repeated requests ends with the template unregistered and the entry answering nullptr. That leaves open what the same entry does when a template with that name comes back. AbstractResource keeps the template's name rather than the factory, so the entry should serve whatever is registered at the time of the call. Registering IconHalloween again with NewPart, asking for the same entry, and finding NewPart in the copy pins that down. It also shows that the null answer is not remembered by the entry.

The wrapped entry is the most interesting gap. It is cached as Banner and holds BannerTemplate, yet only the ResourceData string is compared. An implementation that copied by Name instead of by ResourceData would satisfy every present check in that test. With the new lines, the entry first gives nullptr, since BannerTemplate has no registration yet. After Register("BannerTemplate", "Ribbon") it gives a root called BannerTemplate with a child called Ribbon. No template called Banner is registered there, so copying by the entry's own name would give nullptr and fail.

The refused-path test ends by accepting a nested folder and an empty one, but it only asks that the entries are not null. An accepted path should lead to a usable template, so I copy from both entries and check the result with the default child name. The late registration of IconPartyTime gets the same treatment. In each case the earlier demand for a non-null result is kept, either by an assertion in the test or by the one inside the helper.

Two properties belong to no existing test, so they get tests of their own. The first is that each call gives a separate object. I take two copies, rename one copy and its child, give it an extra child, and expect the other to be still as built. I then destroy the changed copy with DestroyImmediate and expect that the second copy is untouched and that a third copy comes out fresh. Finally, unregistering the template must not affect an object that is already built. If ResourceGameObject ever handed out one shared object, the first comparison would fail.

The second property is placement. ResourceGameObject takes an optional parent, and the present tests never pass one. A copy made under Panel must be Panel's only child and must report Panel as its Parent. A copy made afterwards without a parent must be a root in the active scene and must leave Panel with one child, which rules out an entry that remembers the last parent. To check the scene I compare with Panel's own scene, since Panel is also created without a parent and so goes to the active scene too.

Destroying Panel then has to leave the root copy and the entry in working order. I read the copy under Panel only before that point, because parents own their children and the pointer is dead afterwards. I leave out any check of the active flag. PrefabResource promises a copy and its parent but does not mention activity, so a check on it would rest on an assumption about which Templates function it calls.

None of this needs another include, because GameObject and Templates already offer every call that the tests make. The program itself is unchanged, and all the expectations follow from what PrefabResource, Templates and GameObject state about themselves. The opening comment lists what the tests cover, so it has to mention the objects that entries give out, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the cache that ResourcesManager keeps of resources, looked up by type and name. Register
  * supplies a template, CreatePrefabResource turns it into a cached entry, and FindResource shows
  * what is cached without creating anything. The tests cover names that share a hash, repeated
- * requests, names that are not found, paths that climb out of the resource folder, and entries
- * that wrap a given object.
+ * requests, names that are not found, paths that climb out of the resource folder, entries that
+ * wrap a given object, and the objects an entry gives out: what they hold, where they are placed
+ * and that each is separate from the others.
  */
 #include <cstdint>
 #include <string>
@@ -34,8 +35,17 @@
 static_assert(TextHash("Aa") == TextHash("BB"));
 static_assert(TextHash("IconAaBB") == TextHash("IconBBAa"));
 
-void Register(const std::string& name) {
-  Templates::Register(name, [](GameObject& go) { GameObject::Create("part", &go); });
+// The template builds a root with one child called `part`, so a copy can tell which build made it.
+void Register(const std::string& name, const std::string& part = "part") {
+  Templates::Register(name, [part](GameObject& go) { GameObject::Create(part, &go); });
+}
+
+// Checks an object against what Register builds: the template's name and its one child.
+void ExpectBuilt(const GameObject* copy, const std::string& name, const std::string& part = "part") {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), name);
+  ASSERT_EQ(copy->ChildCount(), 1u);
+  EXPECT_EQ(copy->Child(0)->Name(), part);
 }
 
 }  // namespace
@@ -45,8 +55,8 @@
 TEST_F(ResourcesManagerTest, NamesWithOneHashKeepTemplatesOfTheirOwn) {
   ResourcesManager* cache = ResourcesManager::Instance();
   for (const auto& [first, second] : {std::pair{"Aa", "BB"}, std::pair{"IconAaBB", "IconBBAa"}}) {
-    Register(first);
-    Register(second);
+    Register(first, "FirstPart");
+    Register(second, "SecondPart");
     PrefabResource* a = cache->CreatePrefabResource(first, "Event");
     // The first name is already cached at this point, so a cache that went by the hash alone would
     // hand back its entry here.
@@ -55,11 +65,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(b->Name(), second);
-    // The copy's name shows that the entry also leads to its own template, not just that the two
-    // entries differ.
-    GameObject* copy = b->ResourceGameObject();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->Name(), second);
+    // The child in each copy shows that the entry also leads to its own template, not just that
+    // the two entries differ.
+    ExpectBuilt(a->ResourceGameObject(), first, "FirstPart");
+    ExpectBuilt(b->ResourceGameObject(), second, "SecondPart");
     EXPECT_EQ(cache->FindResource(eResourceType::Prefab, first), a);
     EXPECT_EQ(cache->FindResource(eResourceType::Prefab, second), b);
   }
@@ -79,6 +88,11 @@
   // The path differs but the entry is the same, as type and name alone decide which one is meant.
   EXPECT_EQ(cache->CreateResource(eResourceType::Prefab, "IconHalloween", "Other"), first);
   EXPECT_EQ(first->ResourceGameObject(), nullptr);  // the template went: no copy
+
+  // The entry holds the template's name, so it serves whatever is registered under it later.
+  Register("IconHalloween", "NewPart");
+  EXPECT_EQ(cache->CreatePrefabResource("IconHalloween", "Event"), first);
+  ExpectBuilt(first->ResourceGameObject(), "IconHalloween", "NewPart");
 }
 
 TEST_F(ResourcesManagerTest, MissingOrEmptyNameAnswersNothingAndCachesNothing) {
@@ -96,7 +110,7 @@
   Register("IconPartyTime");
   PrefabResource* later = cache->CreatePrefabResource("IconPartyTime", "Event");
   ASSERT_NE(later, nullptr);
-  EXPECT_NE(later->ResourceGameObject(), nullptr);
+  ExpectBuilt(later->ResourceGameObject(), "IconPartyTime");
 }
 
 TEST_F(ResourcesManagerTest, PathLeavingThePackedResourcesResolvesToNothing) {
@@ -122,9 +136,13 @@
     EXPECT_EQ(cache->FindResource(eResourceType::Prefab, c.name), nullptr);
   }
   // A folder inside, or none, is fine.
-  EXPECT_NE(cache->CreatePrefabResource("IconHalloween", "Event/Icons"), nullptr);
+  PrefabResource* inside = cache->CreatePrefabResource("IconHalloween", "Event/Icons");
+  ASSERT_NE(inside, nullptr);
+  ExpectBuilt(inside->ResourceGameObject(), "IconHalloween");
   Register("Loose");
-  EXPECT_NE(cache->CreatePrefabResource("Loose", ""), nullptr);
+  PrefabResource* loose = cache->CreatePrefabResource("Loose", "");
+  ASSERT_NE(loose, nullptr);
+  ExpectBuilt(loose->ResourceGameObject(), "Loose");
 }
 
 TEST_F(ResourcesManagerTest, WrappedObjectIsCachedAndAFirstEntryStays) {
@@ -135,7 +153,58 @@
   EXPECT_EQ(cache->CreateResource(eResourceType::Prefab, "Banner", "Lobby", "Other"), wrapped);
   EXPECT_EQ(wrapped->ResourceData(), std::optional<std::string>("BannerTemplate"));
   // No template called Banner is registered in this test, so only the cached entry can answer.
-  EXPECT_EQ(cache->CreatePrefabResource("Banner", "Lobby"), wrapped);
+  PrefabResource* banner = cache->CreatePrefabResource("Banner", "Lobby");
+  ASSERT_EQ(banner, wrapped);
+  // Copies come from the template the entry holds, not from one with the entry's own name.
+  EXPECT_EQ(banner->ResourceGameObject(), nullptr);  // BannerTemplate is not registered yet
+  Register("BannerTemplate", "Ribbon");
+  ExpectBuilt(banner->ResourceGameObject(), "BannerTemplate", "Ribbon");
   // Max yields nothing even though Banner is cached as a Prefab.
   EXPECT_EQ(cache->CreateResource(eResourceType::Max, "Banner", "Lobby"), nullptr);
 }
+
+TEST_F(ResourcesManagerTest, EachCopyIsAnObjectOfItsOwn) {
+  Register("IconHalloween");
+  PrefabResource* icon = ResourcesManager::Instance()->CreatePrefabResource("IconHalloween", "Event");
+  ASSERT_NE(icon, nullptr);
+  GameObject* changed = icon->ResourceGameObject();
+  GameObject* kept = icon->ResourceGameObject();
+  ExpectBuilt(changed, "IconHalloween");
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(changed, kept);
+
+  changed->SetName("Changed");
+  changed->Child(0)->SetName("ChangedPart");
+  GameObject::Create("Extra", changed);
+  ExpectBuilt(kept, "IconHalloween");
+
+  // Neither the end of one copy nor that of the template reaches the other copy.
+  GameObject::DestroyImmediate(changed);
+  ExpectBuilt(icon->ResourceGameObject(), "IconHalloween");
+  Templates::Unregister("IconHalloween");
+  ExpectBuilt(kept, "IconHalloween");
+}
+
+TEST_F(ResourcesManagerTest, CopyGoesUnderTheGivenParentOrBecomesARoot) {
+  Register("IconHalloween");
+  PrefabResource* icon = ResourcesManager::Instance()->CreatePrefabResource("IconHalloween", "Event");
+  ASSERT_NE(icon, nullptr);
+  GameObject* panel = GameObject::Create("Panel");
+  GameObject* placed = icon->ResourceGameObject(panel);
+  ExpectBuilt(placed, "IconHalloween");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->Parent(), panel);
+
+  // The parent counts for that one call; the entry does not keep it.
+  GameObject* root = icon->ResourceGameObject();
+  ExpectBuilt(root, "IconHalloween");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->GetScene(), panel->GetScene());  // Panel is a root of the active scene too
+  ASSERT_EQ(panel->ChildCount(), 1u);
+  EXPECT_EQ(panel->Child(0), placed);
+
+  GameObject::DestroyImmediate(panel);  // takes `placed` with it
+  ExpectBuilt(root, "IconHalloween");
+  ExpectBuilt(icon->ResourceGameObject(), "IconHalloween");
+}
